The passage builder returns more than laid-out text. It also lists the verses shown, with numbers, label, mark and text, and says which position row the reading ends at. The passage tests check text, marks and positions but not these values, so a title left in a verse's text or the following verse counted as shown would go unnoticed. Please cover the listed verses for ordinary passages, layout options, a chapter longer than the position table, LF and CR files, damaged lines and a chapter that is absent. Please also cover the end row.

The builder's result has two faces. One is bytes: `PassageText` and `ShownText`. The other is values: `verses`, a list of `ShownVerse`, together with `endRow` and `endsBeforeChapterEnd`. The checks in these places compare the bytes carefully and leave the values alone. The layout loop, for instance, compares `PassageText` and `ShownText` for each case and stops there.

That matters because the values probably reach the user by a different route from the text. `ShownVerse` belongs to the session's description of what is being presented, from which the clone window is filled. A fault in the list can therefore sit beside a perfectly correct passage box, and a test that reads only the box's text passes.

The header gives me enough to state expectations without guessing. `verses` holds the verses shown, in order, and not the reference line after them. A `ShownVerse` has its chapter, verse, label, text without titles, and mark as stored, with "0" for an unmarked verse. `endRow` is the `VersePositions` row of the end key, which is the verse after the selection when the selection ends early.

I could compare `QList<ShownVerse>` directly, since the type has an equality operator. Building the expected values as structs is wordy, though, and a failure would probably print raw bytes for a struct that has no printer. Turning each verse into a line with tabs between its five fields keeps expectations short and matches how `marks` is already written. So `verseLines` gives "5", "18", "5.18", "0" and "Text 40 5:18" as one line.

Many cases need only the question of which verses are listed. For those, `verseLabels` extracts the labels and `labelRange` builds the expected run for a chapter. For chapter 5 and verses 18 to 20 it gives "5.18", "5.19" and "5.20". Keeping this separate from the full lines means the layout table does not have to repeat verse text that it already contains.

The layout loop is the natural place for the ordinary rule, because it already works out `stop`, which is true when the expected text ends with the label of the verse after. For 18 to 20 the text ends with "5.21" and a tab, so `endsBeforeChapterEnd` must be true, `endRow` must be 21 and `versesFound` must be 3. For 47 to 48 there is no such label, so the flag is false and the row is 48. Today the loop would accept a list that also contained 5.21; with the label comparison it does not.

Titles need a test of their own. Verse 1 of the fixture has two titles before "Seeing the multitudes", and its listed text must be just those three words. Verse 3 begins with a bracket that is never closed. The layout shows that as ordinary text after the label, so the listed text must keep the bracket and everything after it.

The display options must not leak into the list. Turning titles off, capitalising them or adding the version header changes the bytes of the passage, but the verses are the same verses. I run the same selection through four combinations of options and expect identical lines each time. A list that took its text from the laid-out body, titles included, would fail on verse 1 here.

I also tie the list to the shown bytes. Each listed verse's label, three spaces, its text and CR LF must be found in `ShownText`, each after the previous one. Comparing with fixed lines alone proves that the list is right, but this second check proves that the list and the box agree, including order. Searching from the end of the previous match keeps an early occurrence from standing in for a later verse.

The end row deserves more than a number, since its use is to look up a mark. Reading verse 1 alone must lead to row 2 and "4,50000"; reading verses 1 to 2 must lead to row 3 and "6,50000". Verses 2 to 3 lead to row 4, which holds "0", and 47 to 48 lead to row 48, also "0". I assert the row before indexing `VersePositions`, so a wrong row fails plainly instead of reading some other entry.

The long chapter is an edge worth pinning. Positions stop at 286, and the existing checks confirm that verse 300 still appears in the text. The list should follow the text, not the table, so I expect labels 119.290 to 119.300. I do not assert an `endRow` there, because the declaration does not say what that row is once the end key lies beyond the table.

Line ends are another place where text and list can part. A file with LF or CR alone already has to give the same `PassageText` as the CR LF one. I write out the expected lines for 1:2 to 1:4 instead of comparing with the CR LF passage, so that a stray line end left in a verse's text cannot cancel out on both sides. An absent chapter is simpler: `versesFound` is 0, and the list must be empty, even with the header option on.

For damaged lines I add the expected labels to the existing table. When verse 19 has garbage before its key, the passage shows 18 and 20, so the list must be exactly those two. When the next line's key has run into verse 19's text, 18 and 19 remain. When another book's line stands in its place, the chapter ends and only 18 is left. I compare labels alone here, because the question in this test is which lines are accepted, and I also require `versesFound` to agree with the number of labels.

The byte comparisons stay as they are, and nothing in the program has to change. In the damaged-line loop I hold the built passage in a variable, so the text and the list come from the same build and the failure message prints that same passage. What still has to be checked is a run of the suite. The expectations rest on the declared meaning of the fields and on the texts already asserted, so a failure would probably point at a real disagreement between the list and the shown passage.

@@ -14,6 +14,31 @@
 namespace {
 
 const QByteArray BOM("\xEF\xBB\xBF");
+
+// The verses a passage lists, one line each: chapter, verse, label, mark and text (tabs between).
+QByteArrayList verseLines(const Passage& p) {
+    QByteArrayList lines;
+    for (const lumora::session::ShownVerse& v : p.verses)
+        lines.append(QByteArrayList{QByteArray::number(v.chapter), QByteArray::number(v.verse),
+                                    v.label.toUtf8(), v.mark, v.text.toUtf8()}
+                         .join('\t'));
+    return lines;
+}
+
+// Their labels alone: "5.18", "5.19".
+QByteArrayList verseLabels(const Passage& p) {
+    QByteArrayList labels;
+    for (const lumora::session::ShownVerse& v : p.verses) labels.append(v.label.toUtf8());
+    return labels;
+}
+
+// The labels of verses first to last of a chapter.
+QByteArrayList labelRange(int chapter, int first, int last) {
+    QByteArrayList labels;
+    for (int v = first; v <= last; ++v)
+        labels.append(QByteArrayList{QByteArray::number(chapter), QByteArray::number(v)}.join('.'));
+    return labels;
+}
 
 class PassageTest : public ::testing::Test {
   protected:
@@ -85,6 +110,11 @@
         EXPECT_EQ(p.PassageText, BOM + c.text);
         const bool stop = c.text.endsWith("\t\r\n"); // its last line is the label of the verse after
         EXPECT_EQ(p.ShownText, BOM + (stop ? c.text.left(c.text.lastIndexOf("\n5.")) : c.text));
+        // the verse after is where the reading ends, not one of the verses shown
+        EXPECT_EQ(p.endsBeforeChapterEnd, stop);
+        EXPECT_EQ(p.endRow, stop ? c.last + 1 : c.last);
+        EXPECT_EQ(p.versesFound, c.last - c.first + 1);
+        EXPECT_EQ(verseLabels(p), labelRange(5, c.first, c.last));
     }
     const Passage p = build(39, 5, 18, 20);
     EXPECT_EQ(p.heading, "40 Book40 5 : 18 - 20");
@@ -106,6 +136,53 @@
     const Passage long119 = build(18, 119, 290, 300);
     EXPECT_EQ(long119.VersePositions[286], "0");
     EXPECT_TRUE(long119.PassageText.endsWith("119.300   Text 19 119:300\r\n"));
+    // verses without a position are listed all the same
+    EXPECT_EQ(verseLabels(long119), labelRange(119, 290, 300));
+}
+
+// endRow is the row of VersePositions where the reading ends: the verse after the selection, or
+// the chapter's last verse when the selection reaches it
+TEST_F(PassageTest, endRowLeadsToTheMarkWhereTheReadingEnds) {
+    const struct {
+        int first, last, row;
+        QByteArray mark;
+    } cases[] = {
+        {1, 1, 2, "4,50000"},
+        {1, 2, 3, "6,50000"},
+        {2, 3, 4, "0"},
+        {47, 48, 48, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last);
+        const Passage p = build(39, 5, c.first, c.last);
+        ASSERT_EQ(p.endRow, c.row);
+        EXPECT_EQ(p.VersePositions[std::size_t(p.endRow)], c.mark);
+    }
+}
+
+// the verses as values: their text is without titles whatever the box shows, and agrees with it
+TEST_F(PassageTest, listedVersesHaveNumbersLabelMarkAndTextWithoutTitles_theOptionsChangeNothing) {
+    const QByteArrayList expected{
+        "5\t1\t5.1\t2,50000\tSeeing the multitudes",
+        "5\t2\t5.2\t4,50000\tAnd he opened",
+        "5\t3\t5.3\t6,50000\t[unclosed title and text",
+        "5\t4\t5.4\t0\tText 40 5:4",
+    };
+    const PassageOptions layouts[] = {
+        {true, false, false}, {true, true, false}, {false, false, false}, {true, true, true}};
+    for (const PassageOptions& o : layouts) {
+        SCOPED_TRACE(::testing::Message() << "titles " << o.withTitles << ", capitals "
+                                          << o.titlesUppercase << ", header " << o.showHeader);
+        const Passage p = build(39, 5, 1, 4, o.withTitles, o.titlesUppercase, o.showHeader);
+        EXPECT_EQ(verseLines(p), expected);
+        qsizetype from = 0;
+        for (const auto& v : p.verses) {
+            const QByteArray line = v.label.toUtf8() + "   " + v.text.toUtf8() + "\r\n";
+            const qsizetype at = p.ShownText.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString();
+            from = at + line.size();
+        }
+    }
 }
 
 // testament files, the cache of them, and their line ends
@@ -124,6 +201,8 @@
         const Passage p = build(0, 1, 2, 4);
         EXPECT_EQ(p.PassageText, crLf.PassageText);
         EXPECT_EQ(p.VersePositions, crLf.VersePositions);
+        EXPECT_EQ(verseLines(p), (QByteArrayList{"1\t2\t1.2\t0\tText 1 1:2", "1\t3\t1.3\t0\tText 1 1:3",
+                                                 "1\t4\t1.4\t0\tText 1 1:4"}));
     }
 }
 
@@ -165,6 +244,7 @@
     EXPECT_EQ(missing.PassageText, BOM);
     EXPECT_FALSE(missing.chapterEndFound);
     EXPECT_EQ(missing.versesFound, 0);
+    EXPECT_TRUE(missing.verses.isEmpty());
     QList<QByteArray> lines = readBytes(nt).mid(3).split('\n');
     lines.removeLast();
     std::reverse(lines.begin(), lines.end());
@@ -187,19 +267,24 @@
     const QByteArray shown18 = "5.18   Text 40 5:18\r\n\n";
     const struct {
         const char* name;
-        QByteArray line19; // what stands in place of verse 19's line
-        QByteArray text;   // the passage 5:18-20
+        QByteArray line19;     // what stands in place of verse 19's line
+        QByteArray text;       // the passage 5:18-20
+        QByteArrayList labels; // the verses it lists
     } cases[] = {
-        {"garbage before the key", "\x01\x9A" + v19, shown18 + "5.20   Text 40 5:20\r\n\n5.21\t\r\n"},
+        {"garbage before the key", "\x01\x9A" + v19, shown18 + "5.20   Text 40 5:20\r\n\n5.21\t\r\n",
+         {"5.18", "5.20"}},
         {"byte-order mark inside the verse number",
          "40N\t5\t1\xEF\xBB\xBF"
          "9\t0\tText 40 5:19\r\n",
-         shown18 + "5.20   Text 40 5:20\r\n\n5.21\t\r\n"},
+         shown18 + "5.20   Text 40 5:20\r\n\n5.21\t\r\n",
+         {"5.18", "5.20"}},
         {"byte-order mark before the key", "\xEF\xBB\xBF" + v19,
-         shown18 + "5.20   Text 40 5:20\r\n\n5.21\t\r\n"},
+         shown18 + "5.20   Text 40 5:20\r\n\n5.21\t\r\n",
+         {"5.18", "5.20"}},
         {"the next line's key inside the text", "40N\t5\t19\t0\tText 40 5:19",
-         shown18 + "5.19   Text 40 5:19\r\n\n5.21\t\r\n"},
-        {"another book's line", "01O\t5\t19\t0\tGenesis\r\n", shown18},
+         shown18 + "5.19   Text 40 5:19\r\n\n5.21\t\r\n",
+         {"5.18", "5.19"}},
+        {"another book's line", "01O\t5\t19\t0\tGenesis\r\n", shown18, {"5.18"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +292,10 @@
         ASSERT_TRUE(damaged.contains(v19));
         damaged.replace(v19, c.line19);
         writeBytes(nt, damaged);
-        EXPECT_EQ(build(39, 5, 18, 20).PassageText, BOM + c.text)
-            << build(39, 5, 18, 20).PassageText.toStdString();
+        const Passage p = build(39, 5, 18, 20);
+        EXPECT_EQ(p.PassageText, BOM + c.text) << p.PassageText.toStdString();
+        EXPECT_EQ(verseLabels(p), c.labels);
+        EXPECT_EQ(p.versesFound, c.labels.size());
     }
 }
 
